The group delta test for rejected messages would miss a leftover name, group variable or half-taken member update, and it has no malformed member update at all. Cover these failures, so that a rejected delta which still alters the group state is caught and identified by case.

After a rejected delta, the loop compares the status, the update number, the member count and the rank of member 0. That pins down the rank that the "unknown group variable" case sets before it fails. A handler that applied parts as it read them could still leave a name or a group variable behind, and these checks would pass. The cases next to "short body" also contain no part of type 11, the member update, although its record has failures of its own: `GroupMember::Decode` is declared to answer false for an unknown member variable, for a short buffer, and for more experience values than there are stat types.

I extend the existing table and its common checks instead of writing a separate test. The new cases need the same status and update number checks, and the existing cases then gain the stricter ones too. Every new check streams `c.what`, so a failure names the delta that caused it.

Two examples show the difference. The parts `{3, 255, 'x', 0, 4, 0, 1}` add the name "x" and then address name index 1, which does not exist. If "x" stayed in the state, the present four checks would all hold, whereas `state.names.empty()` fails. In the unknown member variable case, the record carries experience 100 and variable 9 with value 3 before it reaches id 77. A partial update would leave 100 in place of 830 or one entry in `variablesB`, and neither is compared today.

The fixed expectations rely on the starting state: no names, no group variables, and member 1 with experience 830 and no variables. The fixture probably guarantees this, since its default member record carries 830. The first case in the table succeeds, but according to its comment it only adds a fourth member and removes it again, so it should not disturb these values. The handler needs no change, because its header already promises that nothing is applied when a delta is malformed.

@@ -216,6 +216,16 @@
         {"unknown group variable", {5, 0, 0, 8, 12, 0, 77, 0, 0, 0, 1}},
         {"unknown bit field", {13, 0, 77, 0, 0, 0, 1}},
         {"short body", {6, 0, 1, 0xAB}},
+        // The next two begin with a part that is valid by itself.
+        {"name index beyond an added name", {3, 255, 'x', 0, 4, 0, 1}},
+        {"unknown group variable after a known one", {12, 0, 5, 0, 0, 0, 1, 12, 0, 77, 0, 0, 0, 1}},
+        // Updates of member 1: experience 100 and variable 9 = 3 come before the unknown id 77;
+        // two experience values where there is one stat type; an experience value of two bytes.
+        {"unknown member variable",
+         {11, 0, 1, 0, 1, 0, 0, 0, 100, 0, 2, 0, 9, 0, 0, 0, 3, 0, 77, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
+        {"more experience values than stat types",
+         {11, 0, 1, 0, 2, 0, 0, 0, 100, 0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0}},
+        {"member update cut short", {11, 0, 1, 0, 1, 0, 0}},
     };
     for (const Case& c : cases) {
         // Read afresh for each case because the first one succeeds and advances it. A stale number
@@ -233,6 +243,11 @@
         EXPECT_EQ(state.updateNumber, before) << c.what;
         EXPECT_EQ(state.members.size(), members) << c.what;
         EXPECT_EQ(state.members[0]->rank, rank) << c.what;
+        // No name, group variable or part of a member update may stay behind either.
+        EXPECT_TRUE(state.names.empty()) << c.what;
+        EXPECT_EQ(state.variables.Size(), 0u) << c.what;
+        EXPECT_EQ(state.members[1]->stats[0].experience, 830u) << c.what;
+        EXPECT_EQ(state.members[1]->variablesB.Size(), 0u) << c.what;
     }
     EXPECT_EQ(Handle(nullptr, definitions, Delta(0, {9})), HandlerStatus::Error);
 }
